Reading a text only for its tokens or label names should follow one set of rules. Today `scanTokens` builds the whole throw-away compile inline, while `labelName` sets up its own discarding reporter with different settings, so an overlong label can still be reported to a sink that drops it. Each scan also takes its scratch body from the heap before it reads a token, and if that fails the caller gets no tokens. Gather the scan into one unit, let both functions share the same silent reporting, and drop that allocation. Tokens and label names must stay exactly as they are.

`scanTokens` does two jobs in one `try` block. It decides how a scan behaves: where the text starts after a byte-order mark, that no warning cancels the run and that an error does not stop it. It also wires up the objects that carry this out: a `MemorySource`, a `NoSink`, a `Reporter`, a `TokenList`, a `CompilerState` and a body buffer. Their lifetimes and references depend on each other, but only the order of the local variables expresses that.

`labelName` needs part of the same arrangement. It creates its own `NoSink` and `Reporter`, but it does not call `setWarningLimit(-1)` or `setErrorsStopRun(false)`. So the file has two versions of a reporter that nobody listens to, and they follow different rules.

The difference has a small cost. `Reporter` says that when `showsWarning()` is false, reporting a warning does nothing, so a caller may leave the message text unbuilt. In `labelName` the warning limit is still the default, so a name that is too long probably goes through the full reporting path and ends in `NoSink::report`, which discards it. The language server and the macro text reader call `labelName` for label tokens, so it makes sense to use the quiet setting there as well.

Take a label of 40 letters followed by a colon. Under the present lines, `normalizeLabelName` cuts it to 32 characters and has a warning to give, and the reporter probably accepts that warning and passes it to the sink. With a limit of -1, `warningCount_` is 0, and `0 <= -1` is false, so the warning is dropped at the test. The returned name is the same 32 lower-case characters in both cases, because the cut does not depend on whether the warning is shown.

I put the two settings in a `SilentReporter` that owns its `NoSink` and its `Reporter`. The comment about warnings and errors moves there, because that is where the rule now lives. The sink is declared before the reporter, so it exists when the reporter takes its address. Copying is deleted, since a copied reporter would still point at the sink of the object it came from.

An alternative is a function that configures a `Reporter` passed to it. That would remove the repeated settings, but each caller would still have to create a sink first and keep it alive. Owning both objects removes that duty, and the accessor `get()` is all that the compiler calls need.

For the scan itself, `TokenList` becomes `TokenScan`. It stays the observer that collects tokens, and it now also holds the source, the reporter, the compiler state and the body. The present class receives `skipped` from outside, although `scanTokens` computes that value from the same text it gives to the source. Once one object computes it and uses it for both purposes, the two can no longer disagree.

I considered keeping `TokenList` as a separate member of a new scan class. That would leave an extra object whose only inputs are a reference and an offset that the outer class already has. Letting the scan observe its own compile is shorter, and `state_.observer = this` makes the relation plain. The object must not move after construction, and it cannot be copied, because `SourceReader` deletes its copy operations and `CompilerState` holds one by value.

Member order matters here. `skipped_` must be set before `source_` is built from `text.substr(skipped_)`, and both `source_` and `reporter_` must exist before `state_`, which keeps references to them. The members are declared in that order, with `definition_` and its default in between, and the constructor's initialisers follow the same order. Destruction then runs in reverse, so the state goes before the things it refers to.

The byte-order mark keeps its exact condition. For a text of the three bytes EF BB BF followed by `@a`, with `options.utf8` set, `skipped_` is 3 and the source starts at `@a`, as `skipped` gives today. With `utf8` false the value is 0, and the three bytes reach the compiler as ordinary bytes. An empty text does not start with the mark, so it also gives 0, and `substr(0)` is valid on it.

The body buffer is the other part worth changing. At present `std::vector<std::uint8_t> body(kMaxBinaryFileSize)` asks the heap for 4096 bytes before the loop starts. If that request fails, the `catch` block returns an empty list even though nothing is wrong with the list itself. A `std::array` of the same size inside the scan removes that failure and the allocation on every call. The size has to stay at `kMaxBinaryFileSize`, because the compiler writes at most `body.size()` bytes and may behave differently when the room runs out.

The price is about 4 KB more stack for each call. I consider that acceptable, since `CompilerState` is already a local variable with fixed buffers of its own and the scan does not recurse. The web build probably has the smallest stack, so its configured size still has to be checked. The array is zeroed once per scan, as the vector is, and each definition writes over it as before.

The `catch` block stays in `scanTokens`, and the token vector stays outside the scan object. That matters for the promise that the tokens found so far are kept: the `TokenScan` is destroyed while the exception unwinds, but `tokens` belongs to the function and survives. If the scan owned the vector, the result would be lost exactly when that comment applies. The loop in `run()` keeps its condition and creates a fresh `CompiledDefinition` for each definition, so the reading is the same.

The existing checks on `labelName`, such as `"Top:"` giving `"top"` and `";"` giving `";"`, should pass unchanged. A useful addition would compare a label of more than 32 characters with its first 32 in lower case, since that is the input for which the reporter's settings now differ. For the scan, a text with a fault in an early definition and a valid one after it should still give tokens for both. A UTF-8 text with a byte-order mark should give its first token offset 3, and the same text without the mark offset 0.

@@ -1,5 +1,6 @@
 // The token scanner: the compiler reading a text over a throw-away image, telling each token
 // it reads.
+#include <array>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 class NoSink : public DiagnosticSink {
   public:
     void report(const Message&) override {}
+};
+
+/// A reporter that nobody listens to, for a reading that goes on past every fault.
+class SilentReporter {
+  public:
+    SilentReporter() : reporter_(sink_) {
+        // No warning is counted, so none cancels the run, and an error does not stop it: the
+        // whole text is read, past the place where a compile would stop.
+        reporter_.setWarningLimit(-1);
+        reporter_.setErrorsStopRun(false);
+    }
+    // The reporter points at the sink beside it.
+    SilentReporter(const SilentReporter&) = delete;
+    SilentReporter& operator=(const SilentReporter&) = delete;
+
+    Reporter& get() { return reporter_; }
+
+  private:
+    NoSink sink_;
+    Reporter reporter_;
 };
 
 ScanKind scanKind(ReadKind kind) {
@@ -52,11 +73,31 @@
     return ScanKind::Skipped;
 }
 
-/// Keeps each token the compiler reads as a ScannedToken.
-class TokenList : public TokenObserver {
+/// One reading of a text by the compiler, whose output is thrown away: it observes its own
+/// compile and keeps each token the compiler reads as a ScannedToken.
+class TokenScan : public TokenObserver {
   public:
-    TokenList(std::vector<ScannedToken>& tokens, std::size_t skipped)
-        : tokens_(tokens), skipped_(skipped) {}
+    /// The tokens go into `tokens`, which outlives the scan: those found before an exception
+    /// stay there.
+    TokenScan(std::string_view text, const ScanOptions& options, std::vector<ScannedToken>& tokens)
+        : tokens_(tokens),
+          // The compiler reads a UTF-8 text from after its byte-order mark.
+          skipped_(options.utf8 && text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size()
+                                                                        : 0),
+          source_(text.substr(skipped_)),
+          state_(source_, reporter_.get()) {
+        state_.utf8 = options.utf8;
+        state_.observer = this;
+        state_.reader.startSource();
+    }
+
+    /// Reads the text to its end, definition by definition.
+    void run() {
+        while (!state_.reader.textUsedUp()) {
+            CompiledDefinition compiled;
+            compileDefinition(state_, body_, compiled);
+        }
+    }
 
     void definitionBegins() override { ++definition_; }
 
@@ -80,14 +121,20 @@
     std::vector<ScannedToken>& tokens_;
     std::size_t skipped_;
     int definition_ = -1;
+
+    // The state refers to the source and the reporter, so it stands after them.
+    MemorySource source_;
+    SilentReporter reporter_;
+    CompilerState state_;
+    /// One definition's room, written over by each.
+    std::array<std::uint8_t, kMaxBinaryFileSize> body_{};
 };
 
 }  // namespace
 
 std::string labelName(std::string_view token) {
-    NoSink sink;
-    Reporter reporter(sink);
-    const LabelName name = normalizeLabelName(reporter, Position{}, token);
+    SilentReporter reporter;
+    const LabelName name = normalizeLabelName(reporter.get(), Position{}, token);
     return std::string(name.view());
 }
 
@@ -104,28 +151,8 @@
 std::vector<ScannedToken> scanTokens(std::string_view text, const ScanOptions& options) {
     std::vector<ScannedToken> tokens;
     try {
-        // The compiler reads a UTF-8 text from after its byte-order mark.
-        std::size_t skipped = 0;
-        if (options.utf8 && text.starts_with(kUtf8ByteOrderMark))
-            skipped = kUtf8ByteOrderMark.size();
-        MemorySource source(text.substr(skipped));
-        NoSink sink;
-        Reporter reporter(sink);
-        // No warning is counted, so none cancels the run, and an error does not stop it: the
-        // whole text is read, past the place where a compile would stop.
-        reporter.setWarningLimit(-1);
-        reporter.setErrorsStopRun(false);
-        TokenList list(tokens, skipped);
-        CompilerState state(source, reporter);
-        state.utf8 = options.utf8;
-        state.observer = &list;
-        state.reader.startSource();
-        // One definition's room, written over by each.
-        std::vector<std::uint8_t> body(kMaxBinaryFileSize);
-        while (!state.reader.textUsedUp()) {
-            CompiledDefinition compiled;
-            compileDefinition(state, body, compiled);
-        }
+        TokenScan scan(text, options, tokens);
+        scan.run();
     } catch (const std::exception&) {
         // Only allocation can throw: the tokens found so far are kept.
     }
